The locator tests check `gridHomeForm`, `bandUnitForm` and `invalidLocatorText` directly, but `locatorUpper`, `locatorLower` and `geo::distanceBetween` from `geo/Locator.h` have no check of their own. A slip in any of them could pass unnoticed. Please cover all three. The case functions should be held to exact strings, including letters such as ß, the dotless i and the Kelvin sign that ordinary case mapping turns into something else, and must not change whether a typed text is a valid locator. The distance text should match the expected text in both directions.

The opening comment says which free functions this suite compares with exact strings: `gridHomeForm`, `bandUnitForm` and `invalidLocatorText`. `geo/Locator.h` declares three more, namely `locatorUpper`, `locatorLower` and `geo::distanceBetween`, and none of them is called here. What they promise is precise enough to test, so the gap lies in the suite and not in the description of the functions. I want to close it without touching anything that the suite already asserts.

The header promises that the two case functions change plain letters only and that every other character stays, so the text keeps its length. That is a stricter rule than `QString::toUpper` and `QString::toLower` follow, and a later simplification to those Qt functions would look harmless in review. A test with exact expected strings is the natural guard, because such a simplification gives the same result for ordinary locators and differs only for unusual characters.

The sharp s shows the danger. For the text jo22ßb, the header's rule gives JO22ßB from `locatorUpper`, which still has six characters and is still no locator. Full Unicode upper-casing would give JO22SSB, whose first six characters are two letters, two digits and two S's, and S lies within A to X. A mistyped text would then pass as a locator. Today no check here calls `locatorUpper` on such a text; with the new row, the expected value JO22ßB makes that result a failure.

The Kelvin sign shows the same problem in the other direction. Upper-casing leaves it alone, but Unicode lower-casing turns it into a plain k, so jo22a followed by the sign would become the valid jo22ak. A table that recorded only the upper-case result would miss this. I therefore give every row both an upper and a lower expectation. The capital I with a dot is another character that matters for lower-casing, while the dotless i and the long s matter for upper-casing.

I considered relying on the `gridHomeForm` checks, since that function probably uses the same case helpers. Its comment says that it puts the first four characters in upper case and the last two in lower case. Even if it does call the helpers, it would never show what `locatorUpper` does to the end of a locator or what `locatorLower` does to its start. A wrong result would also be reported against the form, one step away from its cause. Direct rows name the function at fault.

The rows also need to fix the bounds of the letter range. The text azAZ covers both ends of the alphabet in both cases, and the characters @, [, the backquote and { are the direct neighbours of those ends in ASCII. An off-by-one comparison in either function changes one of these two rows. Y and Z are not valid in a locator, yet the case rule covers the whole alphabet, so the expected values AZAZ and azaz are right even though they contain z.

Some rows guard against extra behaviour. A blank before the text and a tab after it must survive, because the header attributes trimming to the club field's form and not to these functions. Empty text stays empty. Accented and full-width letters stay as they are, although Unicode has case pairs for both. The mathematical bold A takes two UTF-16 units, so a row with plain letters on either side confirms that both units are kept and that the neighbouring letters still change.

Besides comparing each function with its column, the test should apply `locatorUpper` to the lower-case text and `locatorLower` to the upper-case text. Because only the 26 plain letter pairs change, either result must lead exactly to the other. These two comparisons need no further columns, and they run both functions on text that is already wholly in the opposite case, which the typed text of a row often is not.

Validity belongs in `typedTextIsJudgedAsTyped`. That test already asserts that the club form is exactly as valid as the typed text, and the same must hold after a change of letter case. `IsValidLocator` accepts letters in either case, so mapping plain letters can neither create nor destroy a locator. Asserting this next to the form check reuses the rows that the test already has, and I do not need a second list of odd characters with validity flags.

For `geo::distanceBetween` the right place is `distanceBetweenLocators`, which already has two locators and the expected text. At present that test computes a number with the local helper and passes it to `distanceText`, so the function that produces the text directly from locators is not involved. According to the header, it uses 4·atan(1) for π, as the suite's `kPi` does, so the expected text applies unchanged. For JO22ab to itself the distance is 0 and the text is 1, by the rule of rounding and adding 1.

I also ask for the text with the locators exchanged. The great-circle distance does not depend on direction, and the text is rounded to whole kilometres, so floating-point differences from the order of the operands matter only if a distance lies almost exactly on a half. A distance of 175.04 km, for example, gives 176 either way. If the function mixed up latitudes and longitudes or read the same locator twice, the exact text would most likely expose it.

One thing could confuse a reader: the local helper has the same name as the library function but returns a `double`, while `geo::distanceBetween` returns a `QString`. Only `LocatorCalculator` is brought in from `geo`, so an unqualified call still means the helper and there is no ambiguity. I would rather explain this in the helper's comment than rename it, since a rename would touch unrelated tests. The opening comment must also name the additional functions, otherwise its account of the suite becomes incomplete.

@@ -5,8 +5,9 @@
  * built with the same π value for each distance and for ArcCos, while validation, conversion and
  * the text functions are called without one. distanceBetween feeds the conversion into
  * GreatCircleDistance, and haversine gives an independent figure on the same sphere to measure it
- * against. The free functions gridHomeForm, bandUnitForm and invalidLocatorText are checked
- * against exact expected strings.
+ * against. The free functions locatorUpper, locatorLower, gridHomeForm, bandUnitForm and
+ * invalidLocatorText are checked against exact expected strings, and geo::distanceBetween against
+ * the same texts as the distances worked out here.
  */
 #include "CoreTestMain.h"
 
@@ -32,7 +33,9 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Converts both locators to the centres of their subsquares and hands their latitudes and
-// longitudes to GreatCircleDistance as two-element arrays, from first and to second.
+// longitudes to GreatCircleDistance as two-element arrays, from first and to second. The result is
+// the number of kilometres; geo::distanceBetween, always written with its namespace here, gives
+// the text.
 double distanceBetween(const QString &from, const QString &to) {
     const LocatorCalculator calc(kPi);
     const LocatorCalculator::Point a = LocatorCalculator::LocatorToLatLong(from);
@@ -85,6 +88,8 @@
     void distanceMatchesHaversine();
     void arcCos_data();
     void arcCos();
+    void letterCase_data();
+    void letterCase();
     void gridHomeForm_data();
     void gridHomeForm();
     void bandUnitForm_data();
@@ -216,6 +221,9 @@
     const QString form = geo::gridHomeForm(text);
     QTEST(form, "form");
     QCOMPARE(LocatorCalculator::IsValidLocator(form), valid);
+    // A change of letter case does not alter the answer either.
+    QCOMPARE(LocatorCalculator::IsValidLocator(geo::locatorUpper(text)), valid);
+    QCOMPARE(LocatorCalculator::IsValidLocator(geo::locatorLower(text)), valid);
 }
 
 void LocatorTest::conversion_data() {
@@ -398,6 +406,9 @@
     QVERIFY2(std::abs(distance - kilometres) < 0.01,
              qPrintable(QString::number(distance, 'g', 17)));
     QCOMPARE(LocatorCalculator::distanceText(distance), text);
+    // The library gives the same text straight from the two locators, in either direction.
+    QCOMPARE(geo::distanceBetween(from, to), text);
+    QCOMPARE(geo::distanceBetween(to, from), text);
 }
 
 // The pairs cover short, ocean-wide, date-line, far and nearly antipodal distances, where a
@@ -464,6 +475,66 @@
     const double angle = LocatorCalculator(kPi).ArcCos(x);
     QVERIFY(!std::isnan(angle));
     QVERIFY2(std::abs(angle - degrees) < 1e-9, qPrintable(QString::number(angle, 'g', 17)));
+}
+
+// locatorUpper and locatorLower change the plain letters a to z and nothing else: every other
+// character stays as it is, so the text keeps its length and nothing is trimmed.
+void LocatorTest::letterCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("mixed case") << "jO22Ab"
+                                << "JO22AB"
+                                << "jo22ab";
+    QTest::newRow("ends of the alphabet") << "azAZ"
+                                          << "AZAZ"
+                                          << "azaz";
+    // The direct neighbours of A, Z, a and z guard the bounds of both letter ranges.
+    QTest::newRow("just outside the letters") << "@[`{"
+                                              << "@[`{"
+                                              << "@[`{";
+    QTest::newRow("blank and tab kept") << " jo22AB\t"
+                                        << " JO22AB\t"
+                                        << " jo22ab\t";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+
+    // Unicode case mapping would turn these into plain letters, some of them into two.
+    QTest::newRow("sharp s") << QStringLiteral("jo22\u00DFb") << QStringLiteral("JO22\u00DFB")
+                             << QStringLiteral("jo22\u00DFb");
+    QTest::newRow("ligature ff") << QStringLiteral("Jo22\uFB00") << QStringLiteral("JO22\uFB00")
+                                 << QStringLiteral("jo22\uFB00");
+    QTest::newRow("dotless i") << QStringLiteral("Jo22a\u0131") << QStringLiteral("JO22A\u0131")
+                               << QStringLiteral("jo22a\u0131");
+    QTest::newRow("capital I with dot")
+        << QStringLiteral("Jo22a\u0130") << QStringLiteral("JO22A\u0130")
+        << QStringLiteral("jo22a\u0130");
+    QTest::newRow("long s") << QStringLiteral("Jo22\u017Fb") << QStringLiteral("JO22\u017FB")
+                            << QStringLiteral("jo22\u017Fb");
+    QTest::newRow("Kelvin sign") << QStringLiteral("Jo22a\u212A") << QStringLiteral("JO22A\u212A")
+                                 << QStringLiteral("jo22a\u212A");
+    // Letters with a case pair of their own outside a to z stay as they are too.
+    QTest::newRow("accented") << QStringLiteral("\u00C9\u00E9") << QStringLiteral("\u00C9\u00E9")
+                              << QStringLiteral("\u00C9\u00E9");
+    QTest::newRow("full width") << QStringLiteral("\uFF2A\uFF4F") << QStringLiteral("\uFF2A\uFF4F")
+                                << QStringLiteral("\uFF2A\uFF4F");
+    // This letter takes two UTF-16 units, and both are kept.
+    QTest::newRow("mathematical bold A")
+        << QStringLiteral("a\U0001D400B") << QStringLiteral("A\U0001D400B")
+        << QStringLiteral("a\U0001D400b");
+}
+
+// Compares both results with the row, then checks that each one leads to the other.
+void LocatorTest::letterCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(geo::locatorUpper(text), upper);
+    QCOMPARE(geo::locatorLower(text), lower);
+    QCOMPARE(geo::locatorUpper(lower), upper);
+    QCOMPARE(geo::locatorLower(upper), lower);
 }
 
 // gridHomeForm trims blanks, tabs and newlines and then gives the first four characters in upper
